When both copies have changed the sort order since BASE, each in a different way, tsq merge keeps MINE's order even when it runs with --prefer theirs, and it doesn't say that the other choice was dropped. The remembered SMS texts behave the same way. Merging should let the preferred side win these two settings, as it wins record conflicts, with MINE still winning when no side is preferred. After a successful merge, standard error should say which of these settings both copies changed differently and whose was kept. The exit status and standard output should stay as they are.

Two things in the merged database that are not records can come from either side: the sort item and the remembered SMS texts. mergeCommand picks each with a single expression. For the sort item, sortFrom is 1 when sortItems[1] differs from sortItems[0] or when sortItems[2] equals sortItems[0], and 2 otherwise; textsFrom follows the same pattern over texts. Index 0 is BASE, 1 is MINE and 2 is THEIRS. The expressions are right when at most one side changed the setting, but they test MINE first, so MINE also wins when both sides changed it, and prefer is never consulted.

Take sort items 0, 1 and 2 for BASE, MINE and THEIRS, with prefer set to Side::Theirs. Today sortItems[1] != sortItems[0] is true, so sortFrom is 1 and the output is sorted by item 1, although the user asked for THEIRS to win. The summary that follows only counts records and settled conflicts, so nothing points to the lost choice. The same happens when BASE remembers no message, MINE remembers "Late" and THEIRS remembers "On my way": "Late" is written under either preference.

The root of the problem is that the expressions return only an index and cannot distinguish "MINE changed it" from "both changed it differently". I want that distinction as a result of its own, because it decides whether prefer applies and also whether there is anything to report. So I add a small function template, settingSource, which takes the three values and the preference and returns the index of the copy together with a contested flag. A template fits because one setting is a std::uint32_t and the other is an SmsTexts, and SmsTexts already has the equality operator that the comparison needs.

The order of its checks preserves today's outcome in the uncontested cases. If THEIRS equals BASE, the source is 1. If only THEIRS changed, it is 2. If both made the same change, it is 1, and the flag stays false because nothing is lost. Only when all three values differ does prefer matter: Side::Theirs gives 2, while Side::Mine or no preference gives 1. The first example therefore now yields 2 with contested set. With sort items 0, 1 and 1, both the present and the new code choose index 1, and no message appears.

I considered treating a contested setting as a full conflict, with a CSV line and exitProblems when no side is preferred. That would refuse merges that succeed today, and a setting has no record id or column to put in the conflict line that merge.h documents. A message on standard error is proportionate: the output is still written, and the exit status stays exitDone. Standard output must hold only the conflicts' CSV, as the comment by the summary says, so the message belongs on console.err.

I also considered choosing the SMS number and the message separately. SmsTexts holds them as a pair, and mixing MINE's number with THEIRS's message could produce a combination that neither person had. The pair therefore stays whole and comes from one side.

The message goes after the summary line, so it appears only once the output exists. A merge that stops earlier should not claim that something was kept. When no preference was given, the message also mentions --prefer theirs, because that is how the user gets the other choice. The check of the chosen sort item against image.items.size() stays where it is, so an index outside the layout still becomes noItem. The comment above the choice says MINE comes first, so it has to describe the new rule.

Tests should cover three different sort items under each preference and under none, checking the sort item in the output and the side named on standard error. The same three runs are worth having for the SMS texts. Two quiet cases also need pinning down: only THEIRS changed, and both sides made the same change. Neither may print the new message. Any existing test that compares the whole of standard error for a merge where both sides changed a setting differently still has to be checked, since that output gains a line.

@@ -284,6 +284,33 @@
   bool operator==(const SmsTexts&) const = default;
 };
 
+// The copy a setting of the whole database is taken from (1 MINE, 2 THEIRS),
+// and whether both sides changed it, each in its own way.
+struct SettingSource {
+  int copy;
+  bool contested;
+};
+
+// values are BASE's, MINE's and THEIRS's. The side that changed the setting
+// gives it; where both did, the preferred one, and MINE when none is.
+template <class Value>
+SettingSource settingSource(const Value (&values)[3], std::optional<Side> prefer) {
+  if (values[2] == values[0]) return {1, false};
+  if (values[1] == values[0]) return {2, false};
+  if (values[1] == values[2]) return {1, false};
+  return {prefer == Side::Theirs ? 2 : 1, true};
+}
+
+// Says whose setting was kept where both sides changed it.
+void sayContested(const SettingSource& source, const char* setting, const std::string& outPath,
+                  std::optional<Side> prefer, Console& console) {
+  if (!source.contested) return;
+  console.err << "tsq: " << outPath << ": both copies changed the " << setting << "; "
+              << (source.copy == 2 ? "THEIRS's" : "MINE's") << " kept";
+  if (!prefer) console.err << " (--prefer theirs keeps THEIRS's)";
+  console.err << "\n";
+}
+
 }  // namespace
 
 int mergeCommand(const MergeInputs& inputs, const std::string& outPath, std::optional<Side> prefer, bool replace,
@@ -315,10 +342,12 @@
     if (ErrorCode code = surveyCopy(*copies[i], columns, i == 1 ? Survey::IdsOnly : Survey::Everything))
       return fail(console, copies[i]->path, messageOf(code));
   }
-  // The sort order and the remembered texts follow the side that changed them, MINE's first.
-  const int sortFrom = sortItems[1] != sortItems[0] || sortItems[2] == sortItems[0] ? 1 : 2;
-  const int textsFrom = !(texts[1] == texts[0]) || texts[2] == texts[0] ? 1 : 2;
-  image.sortItem = sortItems[sortFrom] < image.items.size() ? sortItems[sortFrom] : noItem;
+  // The sort order and the remembered texts follow the side that changed
+  // them; where both did, the preferred side, or MINE without one.
+  const SettingSource sortFrom = settingSource(sortItems, prefer);
+  const SettingSource textsFrom = settingSource(texts, prefer);
+  const std::uint32_t sortItemKept = sortItems[sortFrom.copy];
+  image.sortItem = sortItemKept < image.items.size() ? sortItemKept : noItem;
   const std::uint32_t reserved = dataHeaderOf(mine.file).reserved;
 
   ItemImage unordered;
@@ -347,7 +376,7 @@
       [&](const PutBytes& put) {
         if (!put(head)) return err::writeData;
         PackedWriter out(put, merger.records(), static_cast<std::uint32_t>(merger.recordBytes()));
-        if (!out.start(image.sortItem, reserved, texts[textsFrom].number, texts[textsFrom].message))
+        if (!out.start(image.sortItem, reserved, texts[textsFrom.copy].number, texts[textsFrom.copy].message))
           return err::writeData;
         bool written = true;
         if (!sorter.finish([&](const RecordImage& record) { return written = out.record(record); })) return err::writeData;
@@ -362,6 +391,8 @@
   if (merger.conflicts() > 0)
     console.err << ", " << merger.conflicts() << (merger.conflicts() == 1 ? " conflict" : " conflicts") << " settled";
   console.err << "\n";
+  sayContested(sortFrom, "sort order", outPath, prefer, console);
+  sayContested(textsFrom, "remembered SMS texts", outPath, prefer, console);
   return exitDone;
 }
 
